The script fuzz target checks that the parser's test case list is not empty, but not that it equals what the walk alone gives for the same lines. A job can replay the checked walk's result instead, so any disagreement should be a finding for every script the parser accepts.

Right after `p.getTestCaseList()` returns, the target asks only whether `cases` has size 0. A list with a step missing, a wrong line number or a wrong path passes that test as easily as the right one. This matters because there are two ways to the same records: `getTestCaseList` walks the lines itself, or, when `TestCaseParse` is constructed with test cases that the job's check has already walked, it hands those on. `walkTestCases` also has a form that takes a `pysource::Source` the caller has made. All of these are meant to agree for the same lines, output root and app name.

I compare the lists with `List`'s own `!=`, which goes by content, so the handle, the action and the paths all count. A textual summary would be a second description of a record to maintain, and it could leave out the field that differs. The walk has to get `p.outputPath` and `p.appName`, since the step paths lie under them and any other root would make equal walks look different. I check both the form that takes only the lines and the form that takes their reading, each with its own message, so a finding says which one deviates.

`Dict` and `List` are handles to shared objects, so the comparison belongs directly after the size check, before later code can change a step. If the parser accepts a script and the walk raises an `Error`, that is a disagreement too. Left alone, `tolerateSystemErrors` would swallow it, so the helper catches it and reports it. A script that `getTestCaseList` refuses ends the lambda before the comparison, as it does today. The price is two more readings and two more walks per accepted input, which is acceptable because inputs are small.

Suppose `getTestCaseList` gives one test case with two steps, and the walk with a given `Source` gives one test case with only the first step. Today `cases.size()` is 1 and the target goes on. With the comparison, the second `!=` is true and `invariantBroken` is called. When both walks give the same two steps, both comparisons are false and the target goes on as before.

@@ -88,6 +88,23 @@
     }
   }
   return out;
+}
+
+// Holds the parser's test cases against the walk alone, whose result a job
+// hands to the parser in place of a second walk: the lines by themselves,
+// and the lines with their reading given, make the same records, the step
+// paths included.
+void checkWalkAlone(const brannic::TestCaseParse& p, const brannic::List& cases) {
+  using namespace brannic;
+  const pysource::Source source = pysource::readSource(p.fileLines);
+  try {
+    if (walkTestCases(p.fileLines, p.outputPath, p.appName) != cases)
+      fuzz::invariantBroken("the walk alone gives other test cases than the parser");
+    if (walkTestCases(p.fileLines, source, p.outputPath, p.appName) != cases)
+      fuzz::invariantBroken("the walk with the reading given gives other test cases than the parser");
+  } catch (const Error&) {
+    fuzz::invariantBroken("the walk alone refuses a script the parser takes");
+  }
 }
 
 // The script with the last letter of each name of ASCII characters in its
@@ -181,6 +198,8 @@
   fuzz::tolerateSystemErrors([&] {
     const List cases = p.getTestCaseList();
     if (cases.size() == 0) fuzz::invariantBroken("the test case list is empty");
+    // Before anything below changes a step: the records are shared.
+    checkWalkAlone(p, cases);
     // Each test case's block of the repaired script, laid out on the
     // script's own lines: the frame around it, and every step's line in it.
     BlockNotes notes;
